The event tests reach the stream functions of `EventStreamExtractor` only through a whole `Extractor` run over a file. Nothing here feeds packets to those streams directly, so three promises go unchecked:

- An event leaves as soon as it is complete, even when packets of several events are mixed.
- A second subscription reads the list again while the event count goes on.
- A relay yields events while it is still open, stops for a dropped subscription and passes its failure on.

Please cover these cases with Tavo events, and keep the existing checks as strict as they are about sample values.

The file comment says how the tests work today: mostly from a file on disk through an `Extractor`, and once by calling the assembly directly. Between those two sits the event stage, which gathers typed packets per event and decides when an event may leave. `EventStreamExtractor` offers it as streams of its own, over a list of packets or over a relay. The tests only meet those streams from the outside, after a file has been read and an extractor joined.

That route hides the most interesting property. In the file tests whose packets I touch, `addPackets` writes one event after another, so the order of arrival and the order of completion are the same. A stage that held every event back until the end of the packets, and then released them in order of arrival, would probably pass those tests. The header promises more: an event is emitted as soon as its packets are complete, and only the incomplete ones wait for the end.

I could provoke a mixed order through a file as well, but a file is the wrong tool for the other two promises. An `Extractor` call returns one future, so it cannot subscribe twice to one stream, and its handlers show what has arrived while the source is still open only on the worker thread. With packet records from `tavoEventRecords` I can subscribe directly, on the test's own thread, and look at the state between two packets. No worker, no temporary directory and no join are needed.

For the list I want an input where arrival and completion differ. Three packets of a version 6 event, number 4, come first. Then come the packets of event 1 without the last one, then the whole of event 2, then the packet of event 1 that was held back. The numbers by arrival are 4, 1, 2. By completion they have to be 2, 1, 4, because event 4 is never completed and leaves only when the packets end.

The choice of event 4 is deliberate. The file test already writes exactly this event, version 6 with Rice coding and number 4, cut after three packets, and finds that it comes out with `isComplete` false. Using the same event means the new case rests on known behaviour and adds only the question of order. Holding back the very last packet of event 1 is equally careful, since the event cannot count as complete before its last channel has arrived.

The order of the numbers alone would not reveal fragments filed under the wrong event. The test samples depend on the event number through the seed, so I also compare the high gain amplitudes of events 1 and 2 with the samples written for each. A fragment that strays from one event into the other then shows up as a wrong amplitude or a failed decoding.

The second case concerns the count. The stage documents that one call's counter is shared by its subscriptions, while each subscription reads the source anew. I replace the assembly through `setAssembly` with one that notes the count and the number of packets it is given and then calls the default `assemble`. That keeps the real contents in play and makes visible what the stage hands over, including an event that is skipped afterwards.

Concretely, the list holds events 21, 22 and 23, and 22 is damaged. Before anyone subscribes, the assembly must not have been called. The first subscription yields 21 and 23 and has used the counts 1, 2 and 3. The second yields 21 and 23 again and uses 4, 5 and 6. The event numbers lie well away from the counts, so that confusing the two cannot go unnoticed.

The damaged event is already built in two tests by the same assignment: sample 5 of channel 3 becomes 5000. Inverting it gives 4095 - 5000 = -905, which no content can hold. A third copy would be one too many, so the construction moves into a helper that takes the event number, and its explanation moves along. Both existing tests still write a plain version 9 event with number 2 and the same bad sample, so the skip message they expect is unaffected.

The sample comparison is in a similar position, since the loops with `ASSERT_EQ` would be repeated for the new events. I put them into one helper, a template because the amplitudes' container type belongs to the content's header and is better not repeated here. A comparison still stops at its first difference. The one shift is that a fatal failure now leaves the helper and not the whole test, so the remaining checks of that test still run; the test fails all the same.

The helper first asserts that there are at least as many amplitudes as samples, because without that a short channel would be read past its end. I do not demand equal sizes there. Packed coding might leave padding samples behind, and I would have to check that before relying on it. The test of the first generation files does compare the sizes exactly, and that assertion stays in front of the call.

For the relay I use a `Subject` of packets, wrapped as a publisher whose subscription is the subject's `sink`. Two subscribers listen to the same event stream. After event 1 has been sent, both must hold it and neither may have a completion, which is the point of a source that may run for ever. Then one subscription goes out of scope, event 2 is sent, and only the remaining subscriber may receive it.

The relay finally ends with `ShardmillError::streamError()`. The remaining subscriber must get exactly one completion, a failure, and `ShardmillError::from` must turn it back into the case `streamError`. The dropped one must still have no completion. I send the failure at a moment when no event is open, so the test does not have to assume what happens to a partial event when its source fails.

All of these subscribers write into an object by reference, so that object has to live longer than its subscription. I therefore declare it before the subscription in each test, and the dropped subscription gets a block of its own while its receiver stays outside. The new names need `Support/core/concurrency/Subject.hpp` as a direct include, along with the standard headers for strings, pairs and vectors. The comment at the top also has to mention the streams as a third way into the extraction.

@@ -1,6 +1,8 @@
 /*
- * Runs written telemetry through extraction up to finished event contents, mostly from a file on
- * disk through an Extractor and once by calling the assembly directly. The tests write events that
+ * Runs written telemetry through extraction up to finished event contents: mostly from a file on
+ * disk through an Extractor, also from packet records through the streams of the
+ * EventStreamExtractor, which deliver on the test's own thread, and once by calling the assembly
+ * directly. The tests write events that
  * are good, damaged or cut short, then check which contents come out, in which order, and which
  * report lines explain the missing ones. A damaged event is skipped and the stream goes on, while
  * a request that the data's version cannot serve throws. Results, reports and handler data are
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Shardmill/event/RumaEventContent.hpp"
 #include "Shardmill/event/TavoEventContent.hpp"
 #include "Shardmill/event/TavoRawEventDTO.hpp"
 #include "Shardmill/extraction/EventStreamExtractor.hpp"
 #include "Shardmill/extraction/Extractor.hpp"
+#include "Support/core/concurrency/Subject.hpp"
 #include "TelemetryWriter/RumaEventWriter.hpp"
 #include "TelemetryWriter/TavoEventWriter.hpp"
 #include "TelemetryWriter/TelemetryFile.hpp"
@@ -68,6 +74,47 @@
     return spec;
 }
 
+// Inverting the target gives 4095 - 5000 = -905, which no content can take. Decoding succeeds and
+// the failure comes with the content.
+TavoEventSpec damagedTavoEvent(int64_t eventNumber) {
+    auto spec = tavoEvent(9, WaveformCoding::plain, eventNumber);
+    spec.channels[3].samples[5] = 5000;  // a target sample beyond 12 bits
+    return spec;
+}
+
+// Compared sample by sample with ASSERT, so a wrong channel stops at its first difference instead
+// of printing thousands.
+template <typename Amplitudes>
+void expectSamples(const Amplitudes& amplitudes, const std::vector<uint32_t>& samples) {
+    ASSERT_GE(amplitudes.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(amplitudes[i], samples[i]) << "sample " << i;
+}
+
+// What one subscription to an event stream received. The subscriber writes into this object by
+// reference, so the object is declared before the subscription and outlives it.
+struct Received {
+    std::vector<InstrumentEventContentPointer> events;
+    std::vector<Support::Completion> completions;
+
+    Support::Subscriber<InstrumentEventContentPointer> subscriber() {
+        return {[this](const InstrumentEventContentPointer& content) { events.push_back(content); },
+                [this](const Support::Completion& completion) { completions.push_back(completion); }};
+    }
+    const TavoEventContent& tavo(size_t i) const { return dynamic_cast<const TavoEventContent&>(*events[i]); }
+    std::vector<int64_t> eventNumbers() const {
+        std::vector<int64_t> numbers;
+        for (size_t i = 0; i < events.size(); ++i) numbers.push_back(tavo(i).eventNumber);
+        return numbers;
+    }
+    bool finished() const { return completions.size() == 1 && !completions[0].isFailure(); }
+};
+
+// The counterpart of addPackets for a list of packet records.
+void appendRecords(std::vector<PacketPointer>& packets, const TavoEventSpec& spec, size_t count = SIZE_MAX) {
+    const auto records = tavoEventRecords(spec);
+    for (size_t i = 0; i < std::min(count, records.size()); ++i) packets.push_back(records[i]);
+}
+
 // A count below the number of packets leaves the event cut short in the file; the default writes
 // the whole event, since the count is capped at the list size.
 void addPackets(TelemetryFile& file, const std::vector<std::vector<uint8_t>>& packets, size_t count = SIZE_MAX) {
@@ -78,10 +125,7 @@
 
 TEST(EventStreamExtractorAssembly, AWrittenTavoFileYieldsItsEventsAndSkipsTheBrokenOnes) {
     const auto good = tavoEvent(9, WaveformCoding::rice, 1);
-    auto damaged = tavoEvent(9, WaveformCoding::plain, 2);
-    // Inverting the target gives 4095 - 5000 = -905, which no content can take. Decoding succeeds
-    // and the failure comes with the content.
-    damaged.channels[3].samples[5] = 5000;  // a target sample beyond 12 bits
+    const auto damaged = damagedTavoEvent(2);
     const auto packed = tavoEvent(5, WaveformCoding::packed, 3);
     auto partial = tavoEvent(6, WaveformCoding::rice, 4);
     auto early = tavoEvent(5, WaveformCoding::plain, 5);
@@ -105,12 +149,8 @@
     EXPECT_EQ(second.eventNumber, 3);
     EXPECT_EQ(third.eventNumber, 4);
     EXPECT_FALSE(third.isComplete);
-    // Compared sample by sample with ASSERT, so a wrong channel stops at its first difference
-    // instead of printing thousands.
-    for (size_t i = 0; i < good.channels[0].samples.size(); ++i)
-        ASSERT_EQ(first.highGainTof.amplitudes[i], good.channels[0].samples[i]);
-    for (size_t i = 0; i < packed.channels[2].samples.size(); ++i)
-        ASSERT_EQ(second.lowGainTof.amplitudes[i], packed.channels[2].samples[i]);
+    expectSamples(first.highGainTof.amplitudes, good.channels[0].samples);
+    expectSamples(second.lowGainTof.amplitudes, packed.channels[2].samples);
     EXPECT_GT(*first.midGainTof.compressionFactor, 1.0);
 
     EXPECT_TRUE(reported(extraction, "Event #2 skipped: Invalid event data container"));
@@ -141,7 +181,7 @@
         EXPECT_EQ(content.eventNumber, int64_t(n + 1));
         const auto& mid = specs[n].channels[1].samples;
         ASSERT_EQ(content.midGainTof.amplitudes.size(), mid.size());
-        for (size_t i = 0; i < mid.size(); ++i) ASSERT_EQ(content.midGainTof.amplitudes[i], mid[i]);
+        expectSamples(content.midGainTof.amplitudes, mid);
         EXPECT_TRUE(content.issues.empty());
     }
 }
@@ -175,6 +215,62 @@
     EXPECT_TRUE(reported(extraction, "Event #2 skipped: Wrong RUMA event data length"));
 }
 
+TEST(EventStreamExtractorAssembly, AListYieldsEventsInTheOrderOfTheirCompletion) {
+    const auto late = tavoEvent(9, WaveformCoding::rice, 1);
+    const auto whole = tavoEvent(9, WaveformCoding::rice, 2);
+    std::vector<PacketPointer> packets;
+    // Event 4 arrives first but is never completed, so it leaves when the packets end.
+    appendRecords(packets, tavoEvent(6, WaveformCoding::rice, 4), 3);
+    // The last packet of event 1 is held back until all of event 2 has passed.
+    appendRecords(packets, late);
+    const auto heldBack = packets.back();
+    packets.pop_back();
+    appendRecords(packets, whole);
+    packets.push_back(heldBack);
+
+    const EventStreamExtractor extractor;
+    Received received;
+    const auto subscription = extractor.eventStream(packets, false)(received.subscriber());
+    ASSERT_EQ(received.eventNumbers(), (std::vector<int64_t>{2, 1, 4}));
+    EXPECT_TRUE(received.finished());
+    EXPECT_TRUE(received.tavo(0).isComplete);
+    EXPECT_TRUE(received.tavo(1).isComplete);
+    EXPECT_FALSE(received.tavo(2).isComplete);
+    // A fragment filed under the wrong event would show in the amplitudes.
+    expectSamples(received.tavo(0).highGainTof.amplitudes, whole.channels[0].samples);
+    expectSamples(received.tavo(1).highGainTof.amplitudes, late.channels[0].samples);
+}
+
+TEST(EventStreamExtractorAssembly, EachSubscriptionReadsTheListAgainWhileTheCountGoesOn) {
+    const std::vector<TavoEventSpec> specs{tavoEvent(9, WaveformCoding::rice, 21), damagedTavoEvent(22),
+                                           tavoEvent(9, WaveformCoding::rice, 23)};
+    std::vector<PacketPointer> packets;
+    for (const auto& spec : specs) appendRecords(packets, spec);
+
+    // The count and the number of packets of every event given to the assembly.
+    std::vector<std::pair<int64_t, size_t>> handed, expected;
+    for (size_t n = 0; n < 6; ++n)
+        expected.emplace_back(int64_t(n + 1), tavoEventPackets(specs[n % specs.size()]).size());
+    EventStreamExtractor extractor;
+    extractor.setAssembly([&](const std::vector<PacketPointer>& event, int64_t count,
+                              const EventReportHandler& report, bool rawFlashData) {
+        handed.emplace_back(count, event.size());
+        return EventStreamExtractor::assemble(event, count, report, rawFlashData);
+    });
+    const auto stream = extractor.eventStream(packets, false);
+    EXPECT_TRUE(handed.empty());  // nothing happens before the first subscription
+
+    for (size_t round = 1; round <= 2; ++round) {
+        Received received;
+        const auto subscription = stream(received.subscriber());
+        // The damaged event is counted and left out without failing the stream.
+        EXPECT_EQ(received.eventNumbers(), (std::vector<int64_t>{21, 23}));
+        EXPECT_TRUE(received.finished());
+        EXPECT_EQ(handed.size(), round * specs.size());
+    }
+    EXPECT_EQ(handed, expected);
+}
+
 TEST(EventStreamExtractorAssembly, RawFlashRamRecordsOnlyForTheFirstGenerations) {
     auto first = tavoEvent(1, WaveformCoding::plain, 1);
     // The last argument asks for the raw record instead of decoded channels. The report handler
@@ -196,8 +292,7 @@
     TelemetryFile file;
     const auto good = tavoEventPackets(tavoEvent(9, WaveformCoding::rice, 1));
     addPackets(file, good);
-    auto damaged = tavoEvent(9, WaveformCoding::plain, 2);
-    damaged.channels[3].samples[5] = 5000;
+    const auto damaged = damagedTavoEvent(2);
     addPackets(file, tavoEventPackets(damaged));
     TemporaryDirectory directory;
     const auto path = file.write(directory / "events.bin");
@@ -229,3 +324,36 @@
     EXPECT_EQ(events, std::vector<int64_t>{1});
     EXPECT_EQ(skipped, std::vector<std::string>{"Event #2 skipped: Invalid event data container"});
 }
+
+TEST(EventStreamExtractorAssembly, ARelayYieldsEventsWhileItIsOpenAndPassesItsFailureOn) {
+    Support::Subject<PacketPointer> relay;
+    const auto sendEvent = [&](int64_t eventNumber) {
+        for (const auto& packet : tavoEventRecords(tavoEvent(9, WaveformCoding::rice, eventNumber)))
+            relay.send(packet);
+    };
+    const Support::Publisher<PacketPointer> source = [&](Support::Subscriber<PacketPointer> subscriber) {
+        return relay.sink(subscriber.receiveValue, subscriber.receiveCompletion);
+    };
+    const EventStreamExtractor extractor;
+    const auto stream = extractor.eventStreamFromRelay(source, false);
+
+    Received received;
+    Received dropped;
+    const auto subscription = stream(received.subscriber());
+    {
+        const auto brief = stream(dropped.subscriber());
+        sendEvent(1);
+    }
+    EXPECT_EQ(received.eventNumbers(), std::vector<int64_t>{1});
+    EXPECT_TRUE(received.completions.empty());
+    // The second subscription ended with its block and hears neither event 2 nor the failure.
+    sendEvent(2);
+    relay.send(Support::Completion::failure(ShardmillError::streamError()));
+    EXPECT_EQ(dropped.eventNumbers(), std::vector<int64_t>{1});
+    EXPECT_TRUE(dropped.completions.empty());
+
+    EXPECT_EQ(received.eventNumbers(), (std::vector<int64_t>{1, 2}));
+    ASSERT_EQ(received.completions.size(), 1u);
+    ASSERT_TRUE(received.completions[0].isFailure());
+    EXPECT_EQ(ShardmillError::from(received.completions[0].error()).errorCase(), ShardmillError::Case::streamError);
+}
